Some requests ignore values that the login component already has. After a login in a given language, asking for product information without a language sends none. The Game Center form of the lobby server request sends an empty user when the caller gives none, and it omits the game version that login sends by itself.

When a caller leaves out the language, in a login or a product request, the language of the last login actually sent should be used. A login refused before sending must not change it. The Game Center lobby request should fall back to the current user id and the configured game version. Values that callers pass still take precedence.

The component keeps some values that its own requests then fail to use. SendLogin stores the language in m_language, but SendGetProductInfo looks only at its argument and sends an empty rest when that argument is null or empty. A caller that has already named the player's language at login therefore has to carry it around and pass it again, or the service has to choose a language without being told.

SendGetLobbyServerWithGameCenter has the same weakness in two fields. It writes the user as `user ? user : ""`, so a missing user becomes an empty "u" field, although GetUID() may hold the id of the player. It adds "ver" only when the caller supplies one, while SendLogin and sendRegister both take the version from VNQuorixSereverConfig::GetGameVersion() without asking anyone.

The rule I want is the same in all of these places: the caller's value wins when it is given, and otherwise the value already known on this side is used. I put that rule into a small local function, FirstGiven, built on the existing Given test. That means an empty string counts as left out, just as a null pointer does, which is how the optional arguments are already judged here.

FirstGiven can still return null or an empty string, because the known value may be missing too. Before any login has been sent, m_language is empty, and the user id or the configured version may not be set either. So its result needs the same check as a raw argument. In those cases the product request still has no "l" field, and the lobby request still has an empty "u" and no "ver".

Before m_language can serve as a fallback, the moment it is stored has to change. Today SendLogin assigns it while the text is being composed, before it knows whether every piece fits, and the comment there says that a refused login changes it too. Once other requests read the member, a login that never left this machine would decide the language of the next product request.

I therefore move the assignment after SendComposed and make it depend on a non-zero result and on a language that the caller gave. Waiting for the service to accept the login would be stricter, but ReadLogin would then need a second place to hold the pending language, and that means a new member in the class. A login that was sent is also good evidence of the player's language, even if the password turns out to be wrong.

SendLogin uses the fallback as well. A second login on the same component that names no language repeats the one from the previous login that was sent, where today the "l" field disappears. A first login without a language sends exactly what it sends now, because there is nothing to fall back on. The remembered text went through the width check when its own login was composed, so it cannot fail that check in a later login.

The optional pieces in SendLogin and sendRegister all repeat the same pattern: test with Given, build a key and value text, and pass it to AppendPiece with kPieceWidth. With fallbacks added, that pattern would need another local variable for each field. AppendOptional takes over the test and the width check, and a missing value counts as fitting. The order of the fields and the collection of the results in fits stay as they are, so a piece that is too long still refuses the whole request with -100. For sendRegister this changes only how the pieces are written, not the text it sends.

I considered using AppendOptional in the product and lobby requests too, but it would bring the width limit with it. Those two place no such limit on a language, "ver" or "hu" today, and a long "hu" that goes out now would suddenly be refused. They share only Piece, which formats one key and value, and they keep their own Given checks.

For the lobby request, the user fallback fits the request itself. SendGetLobbyServer uses the same function id and goes through SendRequest, whose head carries the component's user id in "u", so the service should already accept that id there. The request still has to be composed by hand, because a user passed by the caller must be able to replace the component's own id. The comment that says the user does not come from GetUID() becomes false, so it has to be rewritten.

Take a component with game id 42 and user id "abc", whose last sent login named "EN". SendGetProductInfo(nullptr) today passes an empty rest after the head. With the fallback it passes "l|EN|", which is the same rest as an explicit SendGetProductInfo("EN") gives. If a further login with "DE" is then refused because its udid is 300 characters long, m_language becomes "DE" under the present code, whereas it stays "EN" under the new code.

For the lobby request on the same component, assume the configured version is "1.2" and all three arguments are null. The composed text today is "f|107|i|42|u||". It becomes "f|107|i|42|u|abc|ver|1.2|". With "gc", "hu1" and "9" as arguments, the text before and after is "f|107|i|42|u|gc|ver|9|hu|hu1|", because each argument that is given takes precedence.

Current callers should see no difference. The game's manager passes "EN" with both of its logins, and the lobby request that it makes is the plain one, which I leave alone. The difference appears only for calls that leave a value out, and the fields they gain are ones these same requests already carry when the caller fills them in.

Tests should pin down the product request after a login with "EN", both with no language and with an explicit different one, and a second login that leaves the language out. Another case should send a login, have a later one refused for a piece that is too long, and check that the first language is still used. The lobby request needs one case with everything left out and one with all arguments given. A fresh component with no user id and no configured version should still produce the empty "u" field and no "ver".

@@ -4,6 +4,10 @@
  * back through OnUpdateSuccess or OnUpdateFailure. A successful login fills the session members
  * and sets m_loggedIn, which lets Update send keep-alives. Strings holding passwords or session
  * data are overwritten with zeros when they are dropped or replaced.
+ *
+ * Some values may be left out by the caller and are then filled with what is already known here:
+ * the language of the last login that was sent, the current user id and the configured game
+ * version. A value the caller gives always goes first.
  */
 #include "online/service/VNQuorixLogin.h"
 
@@ -28,6 +32,28 @@
 void Wipe(std::string& secret)
 {
     WipeSecret(secret);
+}
+
+// The caller's value when there is one, otherwise the value already known here. The known value
+// may be missing too, so the result can still be null or empty and is checked like any argument.
+char const* FirstGiven(char const* asked, char const* known)
+{
+    return Given(asked) ? asked : known;
+}
+
+// One "key|value|" piece of a request; the value may be empty but not null.
+std::string Piece(char const* key, char const* value)
+{
+    return std::string(key) + "|" + value + "|";
+}
+
+// Appends an optional piece of a login or register request. A missing value appends nothing and
+// counts as fitting; false means that the piece is too long and the request must be refused.
+bool AppendOptional(std::string& text, char const* key, char const* value)
+{
+    if (!Given(value))
+        return true;
+    return AppendPiece(text, Piece(key, value), VNQuorixLogin::kPieceWidth);
 }
 
 } // namespace
@@ -76,33 +102,30 @@
         return 0;
     }
     std::string text = "f|15|i|" + std::to_string(m_vgi) + "|u|" + user + "|p|" + password + "|";
-    // Collects the result of each AppendPiece. One piece that is too long refuses the whole login,
+    // Collects the result of each AppendOptional. One piece that is too long refuses the whole login,
     // instead of sending it with that piece left out. User and password are not subject to this
     // width.
     bool fits = true;
     if (o > 0)
         text += "o|" + std::to_string(o) + "|";
-    if (Given(d))
-        fits &= AppendPiece(text, std::string("d|") + d + "|", kPieceWidth);
+    fits &= AppendOptional(text, "d", d);
     text += "un|1|n|1|";
-    if (Given(language)) {
-        // Stored before the request is known to fit, so a refused login changes m_language too.
-        m_language = language;
-        fits &= AppendPiece(text, std::string("l|") + language + "|", kPieceWidth);
-    }
+    // A login that names no language repeats the one of the last login that was sent. On the first
+    // login there is none yet, and the field is left out.
+    fits &= AppendOptional(text, "l", FirstGiven(language, m_language.c_str()));
     // m_t comes from an earlier login or keep-alive reply; until one has supplied a positive
     // value, the field is left out.
     if (m_t > 0)
         text += "t|" + std::to_string(m_t) + "|";
-    if (Given(udid))
-        fits &= AppendPiece(text, std::string("udid|") + udid + "|", kPieceWidth);
+    fits &= AppendOptional(text, "udid", udid);
     text += std::string("vnlive|") + (vnlive ? "1" : "0") + "|";
-    char const* version = VNQuorixSereverConfig::GetGameVersion();
-    if (Given(version))
-        fits &= AppendPiece(text, std::string("ver|") + version + "|", kPieceWidth);
-    if (Given(sid))
-        fits &= AppendPiece(text, std::string("sid|") + sid + "|", kPieceWidth);
+    fits &= AppendOptional(text, "ver", VNQuorixSereverConfig::GetGameVersion());
+    fits &= AppendOptional(text, "sid", sid);
     int const sent = fits ? SendComposed(QuorixFunction::LOGIN, text) : 0;
+    // Later requests fall back on this language, so a login that was refused here must not change
+    // it. Whether the service accepts the login does not matter: the player's language is the same.
+    if (sent && Given(language))
+        m_language = language;
     if (!fits)
         ReportFailure(15, -100);
     // The composed text contains the password, so it is erased whether or not it was sent.
@@ -122,13 +145,9 @@
     std::string text = "f|11|i|" + std::to_string(m_vgi) + "|u|" + user + "|p|" + password + "|e|" + email + "|c|" +
                        country + "|ef|" + (emailFlag ? "1" : "0") + "|o|" + (o ? "1" : "0") + "|";
     bool fits = true;
-    if (Given(d))
-        fits &= AppendPiece(text, std::string("d|") + d + "|", kPieceWidth);
-    if (Given(udid))
-        fits &= AppendPiece(text, std::string("udid|") + udid + "|", kPieceWidth);
-    char const* version = VNQuorixSereverConfig::GetGameVersion();
-    if (Given(version))
-        fits &= AppendPiece(text, std::string("ver|") + version + "|", kPieceWidth);
+    fits &= AppendOptional(text, "d", d);
+    fits &= AppendOptional(text, "udid", udid);
+    fits &= AppendOptional(text, "ver", VNQuorixSereverConfig::GetGameVersion());
     text += std::string("vnlive|") + (vnlive ? "1" : "0") + "|";
     int const sent = fits ? SendComposed(QuorixFunction::REGISTER, text) : 0;
     if (!fits)
@@ -165,13 +184,17 @@
 int VNQuorixLogin::SendGetLobbyServerWithGameCenter(char const* user, char const* hu, char const* ver)
 {
     m_keepAliveTime = QR_API_GET_TIME();
-    // Composes the whole request itself because the user comes from the argument and not from
-    // GetUID().
-    std::string text = "f|107|i|" + std::to_string(m_vgi) + "|u|" + (user ? user : "") + "|";
-    if (Given(ver))
-        text += std::string("ver|") + ver + "|";
+    // Composes the whole request itself because a user given by the caller goes before GetUID().
+    // With neither, the field is sent empty.
+    char const* const lobbyUser = FirstGiven(user, GetUID());
+    std::string text = "f|107|i|" + std::to_string(m_vgi) + "|" + Piece("u", lobbyUser ? lobbyUser : "");
+    // The same version that a login sends, unless the caller names another. These pieces have no
+    // width limit of their own; only the length of the whole request is checked.
+    char const* const version = FirstGiven(ver, VNQuorixSereverConfig::GetGameVersion());
+    if (Given(version))
+        text += Piece("ver", version);
     if (Given(hu))
-        text += std::string("hu|") + hu + "|";
+        text += Piece("hu", hu);
     return SendComposed(QuorixFunction::GET_LOBBY_SERVER, text);
 }
 
@@ -183,8 +206,11 @@
 
 int VNQuorixLogin::SendGetProductInfo(char const* language)
 {
+    // Without a language from the caller, the products are asked for in the language of the last
+    // login that was sent. If there was none either, the field is left out.
+    char const* const productLanguage = FirstGiven(language, m_language.c_str());
     return SendRequest(QuorixFunction::GET_PRODUCT_INFO,
-                       (Given(language) ? std::string("l|") + language + "|" : std::string()));
+                       Given(productLanguage) ? Piece("l", productLanguage) : std::string());
 }
 
 int VNQuorixLogin::SendGetAPNSInfo(int t)
